Some of the Classic ASP checker tests can pass for the wrong reason. Pages whose expected layout equals their input pass even when the checker returns no text. The search for the line at fault starts over at the top when the returned text is too short. The pages free of old spellings are only checked for having no error. The tests for small pages and Validate all never show that the stored time would otherwise count. Please make these checks fail when the checker does nothing, without loosening what they already expect.

The weakness I want to remove is the same in several places: a check whose expectation is also met by a checker that does no work, or by a verdict that is wrong in a particular way. Such a test looks like coverage but would stay green through a serious regression. The checker itself needs no change, because only the tests are too forgiving.

The clearest instance is LaidOut. It ends with verdict.text.value_or(text), so when the verdict carries no text it hands the input back. Its comment admits the consequence: a case whose output equals its input passes whether or not text comes back. Four cases are of that sort: the one with directives and Option Explicit, the long line of 45 characters, the string that contains a quote, and the commented End If.

Take the quote case. Its input and its expected output are both the script line s = "it's" & """q""" between the two delimiters. If ValidateAsp returned a default TValidation, there would be no error and no text, LaidOut would return the input, and EXPECT_EQ would compare two identical strings. The case claims that a quote inside a string is not taken for a comment, yet it would pass without the string being examined.

I could simply demand that text always comes back, but TValidation documents its text member as "none: unchanged". A checker that leaves an already tidy page without text keeps to that contract, so a test that insists on text for an unchanged page would be asking for something the interface does not promise. The better way is to make sure that none of the pages given to LaidOut is already tidy.

So each of the four pages gets one extra line that must move. At the outer level it is k = 0 with three blanks before it, which has to come back without them. In the End If case the line k = 0 stands inside the If with no blanks and has to come back two columns in. These are the most ordinary layout rules of the checker, so they do not compete with the point of the case. The lines that must stay put are still compared character for character.

With that in place LaidOut can expect verdict.text to be present, and fall back to an empty string instead of the input. For the quote case the default verdict now fails twice: once with a message that shows the page, and once because an empty string is not the expected layout. A checker that works returns k = 0 at the left margin and the string line untouched, and the case passes as before. The comment above the helper has to change as well, since it describes the old fallback and should now state what a page must contain.

The second instance is the loop that finds the line at fault in the returned work text. It computes start as work.find('\n', start) + 1 without looking at the result. When there is no further line end, find returns npos, and adding 1 wraps to 0. Suppose a case expects line 5 and the work is "<%\nIf a Then\n  x = 1\n%>" with its final line end lost. After three steps start is 21, and the fourth step sets it to 0. The test then takes "<%" as the line at fault and 0 as the right offset.

An error that pointed at the top of the page and quoted "<%" would therefore be accepted for line 5, and any other error would fail with a puzzling comparison. I keep the loop but hold each result in lineEnd and assert that it is not npos before stepping past it. With the shortened work above, the test stops and says that the text has only 4 lines. When the final line end is present, line 5 is the empty rest after it, which remains a valid place, so a stop at the end of the text is still handled.

The third instance is the loop over pages that hold no old spelling. It expects only that error is empty, which a default verdict satisfies too. The header says that a page goes on to the HTML validator after the Classic ASP checker, so a page that was really passed should have again set and againAs equal to TDocumentKind::Html. In a default verdict again is false and againAs is Other, so these two expectations separate a page that was passed from one that got an empty verdict. All three pages use the default ".asp" path, so the rule applies to them.

The last instance is the test for small pages and Validate all. It expects no passCounter three times and stores a time only before the first and third checks, so the Validate all check depends on whatever the small page's check left in the settings. Nothing in the test shows that a time 10 seconds back would bring a big page under the rule. If the stored time were ignored altogether, all three expectations would still hold.

I turn it into a table in which each case sets its own command and stores its own time. The first case is a control: a big page on its own, with a time 10 seconds back, has to give a counter of 1. The small page and the Validate all run then differ from the control in one respect each and must give no counter, and so must the big page whose time lies 3600 seconds ahead. The expected counter is a std::optional<int>, so the file should include <optional> itself. TearDown already clears CurrentCommand, so the table needs no cleanup of its own.

I considered a second checker run on each laid-out text, to show that the layout is stable, but that is a new promise about the checker and not a repair of these checks. What remains to be confirmed is that the four extended pages pass with the checker as it stands. I expect so, because each extra line relies only on plain indentation, but the page that mixes Option Explicit with directives is the one I would look at first.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/IniFile.h"
@@ -35,14 +36,16 @@
   return ValidateAsp(page);
 }
 
-// Returns the laid-out text, or the input itself when the verdict carries no text, so a case whose
-// output equals its input passes whether or not text comes back.
+// Returns the laid-out text. A verdict may leave the text out when nothing changed, so every page
+// given here holds at least one line that has to move; a verdict without text then fails the test
+// instead of passing for a page that was left alone on purpose.
 std::string LaidOut(const std::string& text) {
   const TValidation verdict = Check(text);
   // The message is streamed only when the expectation fails, that is, only when an error is
   // present to read it from.
   EXPECT_FALSE(verdict.error) << verdict.error->message;
-  return verdict.text.value_or(text);
+  EXPECT_TRUE(verdict.text) << "no laid-out text came back for:\n" << text;
+  return verdict.text.value_or("");
 }
 
 // Each case pairs a page with the layout expected: two blanks per open block, Case labels one
@@ -71,8 +74,11 @@
        // The "<%" before "End If" still stands at the level inside the If.
        "<p title='x'>\n   Don't  move\n<%\nIf a Then %>\n  <b>yes</b>\n  <%\nEnd If %>\n"},
       {"directives, expressions, comments and Option Explicit stay after their <%",
-       "<%@ Language=VBScript %>\n<% Option Explicit\n%>\n<td><%= name %></td>\n<%' note %>\n",
-       "<%@ Language=VBScript %>\n<% Option Explicit\n%>\n<td><%= name %></td>\n<%' note %>\n"},
+       // Only "k = 0" moves.
+       "<%@ Language=VBScript %>\n<% Option Explicit\n   k = 0\n%>\n<td><%= name %></td>\n"
+       "<%' note %>\n",
+       "<%@ Language=VBScript %>\n<% Option Explicit\nk = 0\n%>\n<td><%= name %></td>\n"
+       "<%' note %>\n"},
       {"a client script block is passed over",
        "<%\n<script type=\"text/javascript\">\n  if (a) { b(); }\n</script>\n   x = 1\n%>\n",
        "<%\n<script type=\"text/javascript\">\n  if (a) { b(); }\n</script>\nx = 1\n%>\n"},
@@ -94,12 +100,15 @@
        "<%\nx = 1 + 22 " + std::string(28, ' ') + "' note\n%>\n"},
       {"far to the right, with blanks before it", "<%\ny = 2" + std::string(50, ' ') + "' far\n%>\n",
        "<%\ny = 2" + std::string(34, ' ') + "' far\n%>\n"},
-      {"after code that reaches past column 39", "<%\n" + std::string(45, 'z') + " ' long\n%>\n",
-       "<%\n" + std::string(45, 'z') + " ' long\n%>\n"},
-      {"a quote inside a string is no comment", "<%\ns = \"it's\" & \"\"\"q\"\"\"\n%>\n",
-       "<%\ns = \"it's\" & \"\"\"q\"\"\"\n%>\n"},
-      {"End lines keep their comments", "<%\nIf a Then\nEnd If ' done\n%>\n",
-       "<%\nIf a Then\nEnd If ' done\n%>\n"},
+      // In the cases below the line under test stays as it is and only "k = 0" moves.
+      {"after code that reaches past column 39",
+       "<%\n   k = 0\n" + std::string(45, 'z') + " ' long\n%>\n",
+       "<%\nk = 0\n" + std::string(45, 'z') + " ' long\n%>\n"},
+      {"a quote inside a string is no comment",
+       "<%\n   k = 0\ns = \"it's\" & \"\"\"q\"\"\"\n%>\n",
+       "<%\nk = 0\ns = \"it's\" & \"\"\"q\"\"\"\n%>\n"},
+      {"End lines keep their comments", "<%\nIf a Then\nk = 0\nEnd If ' done\n%>\n",
+       "<%\nIf a Then\n  k = 0\nEnd If ' done\n%>\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(LaidOut(c.in), c.out) << c.what;
   // The script line starts after the three characters of "<%\n", so the quote at index 39 of that
@@ -144,7 +153,12 @@
     const std::string& work = *verdict.text;
     // The line as the work list holds it when the checker stopped.
     size_t start = 0;
-    for (size_t n = 1; n < c.line; ++n) start = work.find('\n', start) + 1;
+    for (size_t n = 1; n < c.line; ++n) {
+      const size_t lineEnd = work.find('\n', start);
+      // Stepping past npos would wrap to 0 and take the first line for the one at fault.
+      ASSERT_NE(lineEnd, std::string::npos) << "the work text has only " << n << " lines";
+      start = lineEnd + 1;
+    }
     const std::string line = work.substr(start, work.find('\n', start) - start);
     // The message ends with " around line N:", a CR and then that line as it stands in the
     // returned work; the error's offset is the line's start, with atOffset set and offsetInMessage
@@ -187,7 +201,11 @@
                            "<script>\nif (a) {} else if (b) {}\n</script>\n"}) {
     // None of these pages is stopped: a bracketed word and a word that only holds the letters are
     // not the old spelling, and JavaScript's "else if" is allowed.
-    EXPECT_FALSE(Check(fine).error) << fine;
+    const TValidation verdict = Check(fine);
+    EXPECT_FALSE(verdict.error) << fine;
+    // An empty verdict has no error either; a page that was passed goes on as HTML.
+    EXPECT_TRUE(verdict.again) << fine;
+    EXPECT_EQ(verdict.againAs, TDocumentKind::Html) << fine;
   }
   // In a ".vba" file "EndIf" is not reported as the old spelling; it closes nothing, so the level
   // left at the end is 1 and that becomes the stop.
@@ -295,16 +313,30 @@
 }
 
 // A recent time does not bring in the rule for a small page, nor while ValidateAllCommand runs,
-// nor when the stored time lies an hour ahead.
+// nor when the stored time lies an hour ahead. The first case is the control: the same recent time
+// does bring in the rule for a big page checked on its own.
 TEST_F(BigPageRule, SmallPagesAndValidateAllAreLeftOut) {
-  SettingsIni->WriteString(path, "Validated", Stamp(10));
-  EXPECT_FALSE(Check("<%\nx = 1\n%>\n", path).passCounter);
-  CurrentCommand = ValidateAllCommand;
-  EXPECT_FALSE(Check(big, path).passCounter);
-  // A time in the future is no recent check.
-  CurrentCommand.clear();
-  SettingsIni->WriteString(path, "Validated", Stamp(-3600));
-  EXPECT_FALSE(Check(big, path).passCounter);
+  const std::string small = "<%\nx = 1\n%>\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string command;
+    long secondsBack;
+    std::optional<int> counter;
+  } cases[] = {
+      {"a big page on its own", big, "", 10, 1},
+      {"a small page", small, "", 10, std::nullopt},
+      {"a big page while Validate all runs", big, ValidateAllCommand, 10, std::nullopt},
+      // A time in the future is no recent check.
+      {"a big page with a time an hour ahead", big, "", -3600, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case stores its own time, whatever the check before it left behind.
+    CurrentCommand = c.command;
+    SettingsIni->WriteString(path, "Validated", Stamp(c.secondsBack));
+    EXPECT_EQ(Check(c.text, path).passCounter, c.counter);
+  }
 }
 
 }  // namespace
